The time difference tests try no time of day later than 12:30, neither in the stored form nor in the system's displayed form. A reading that loses AM or PM in a 12-hour locale would therefore go unnoticed. Cover differences that cross noon, lie in the afternoon, or run from afternoon back to morning, in both forms.

The system's displayed form is checked by a single `EXPECT_EQ`, from `shown::time(10, 0)` to `shown::time(12, 30)`. In a 12-hour locale that pair says little about AM and PM, because the hours as written, 10 and 12, are also the hours of the day. If `TimeDifference` ignored the marker, it would still arrive at 2:30 and the check would pass. The test programs also run in en_US, where 14:05 is displayed as 2:05:00 PM, so this is a real gap.

I want pairs where the written hour and the hour of the day disagree. Take 12:30 to 13:15, which en_US displays as 12:30:00 PM and 1:15:00 PM. The right answer is 45 minutes, but a reading without the marker sees hour 1 after hour 12 and gives "0". The pair 13:15 to 9:00 fails the other way: the answer is "0" because the second hour is earlier, while 1:15 to 9:00 without the marker would give 7:45. Under the present lines neither pair is tried. The pair 13:15 to 14:05 gives 50 minutes with or without the marker, so it only pins down that ordinary afternoon times are read.

Several displayed pairs would be repetitive as separate expectations, so I put them in a small table of `QTime` values, with an invalid difference standing for "0" as in the `cases` table. I cannot simply add them to `cases`, since its entries are fixed texts and the displayed text depends on the locale. `shown::time` has to build both inputs and the expected result. The 10:00 to 12:30 pair stays as the first entry, and a `SCOPED_TRACE` with the displayed texts identifies a failing pair.

The same four new pairs also go into `cases` in the stored form. There they run through the `QTime` overload too, because they parse as "H:mm:ss". If a pair fails only in its displayed form, the fault is probably in reading the text, not in the subtraction. The expected values follow from the declared rule of `TimeDifference`, which gives "0" when the later argument's hour is earlier, or when the hours are equal and its minute is not later. The program itself needs no change.

@@ -32,6 +32,8 @@
         {"10:15:30", "10:16:10", QTime(0, 0, 40)},  {"10:30:00", "10:30:59", QTime()},
         {"10:30:00", "10:20:00", QTime()},          {"11:00:00", "10:59:59", QTime()},
         {"10:00", "11:30", QTime(1, 30, 0)},        {"9:05", "10:00:00", QTime(0, 55, 0)},
+        {"11:45:00", "13:15:00", QTime(1, 30, 0)},  {"12:30:00", "13:15:00", QTime(0, 45, 0)},
+        {"13:15:00", "14:05:00", QTime(0, 50, 0)},  {"13:15:00", "09:00:00", QTime()},
         {"no time", "10:00:00", QTime()},           {"10:00:00", "", QTime()},
     };
     for (const auto& c : cases) {
@@ -48,9 +50,22 @@
             EXPECT_EQ(TimeDifference(from, to), expected);
         }
     }
-    // A time in the system's own displayed form is read as well as the stored one: 10:00 to 12:30
-    // gives 2:30, shown in that form.
-    EXPECT_EQ(TimeDifference(shown::time(10, 0), shown::time(12, 30)), shown::time(2, 30)) << "the system's form";
+    // A time in the system's own displayed form is read as well as the stored one. A 12-hour form
+    // writes 13:15 as 1:15 PM, so past noon the hour counts only together with its AM or PM.
+    const struct {
+        QTime from, to;
+        QTime difference;  // invalid: "0"
+    } displayed[] = {
+        {QTime(10, 0), QTime(12, 30), QTime(2, 30)},  {QTime(11, 45), QTime(13, 15), QTime(1, 30)},
+        {QTime(12, 30), QTime(13, 15), QTime(0, 45)}, {QTime(13, 15), QTime(14, 5), QTime(0, 50)},
+        {QTime(13, 15), QTime(9, 0), QTime()},
+    };
+    for (const auto& c : displayed) {
+        const QString from = shown::time(c.from), to = shown::time(c.to);
+        SCOPED_TRACE((from + " to " + to).toStdString());
+        const QString expected = c.difference.isValid() ? shown::time(c.difference) : QString("0");
+        EXPECT_EQ(TimeDifference(from, to), expected) << "the system's form";
+    }
 }
 
 }  // namespace
